Tests in this file put the site back with `SetSiteHost(DefaultSiteHost)`. That restores the host, but the program still counts a site as named, so `SiteHostGiven()` stays true and `AlbumXmlUrlPrefix()` is not empty for whichever test runs next. The fixture's comment promises that the setting does not carry over.

Tests that change the site should finish with no site named. The site checks should also tell a named default site from no site at all: when a site text is accepted or refused, when arguments are parsed, and once the main window exists.

The program keeps two facts about its site: which host the addresses use, and whether the user named one. `SiteHost()` gives the first and `SiteHostGiven()` gives the second. `SetSiteHost` changes both when it accepts a text, while `ResetSiteHost` returns to the default site as if none had been named. The album service depends on the second fact, because `AlbumXmlUrlPrefix()` is empty only while no site is named.

The fixture's `TearDown` finishes with `SetSiteHost(DefaultSiteHost)`. The default host is itself a valid site text, so the call succeeds and counts as naming it. The host is correct afterwards, but the flag is still set. The fixture comment says the setting does not carry into the next test, and that is only half true.

The start-up test that runs the whole program ends with the same call, under a comment saying that the global host is put back for later tests. A later test that relies on the fresh state of the program therefore gets a different answer depending on what ran before it. Nothing fails in these lines today because of that, but the dependence on test order is real and easy to trip over.

The direct remedy is to call `ResetSiteHost()` in both places. It is already called at the end of the address test, so it needs nothing new from the program. In the fixture it stays after `FinalizeMainUnit()`, so the order of teardown is the same as before.

I considered a small scope object whose destructor resets the site, but it does not earn its place. The fixture already has a `TearDown`, and the tests with a fatal assertion on `SetSiteHost` stop only when the text was refused, which leaves the site as it was. Provided each of those assertions runs from a reset state, or names a site that the test itself resets later, a plain call is enough and easier to read.

Restoring the state properly is half of the work. The checks have the same blind spot, because they mostly compare `SiteHost()` alone. The loop over site texts starts each case from `SetSiteHost(DefaultSiteHost)`, so a site is always named at that point. If a refused text wrongly set the flag, the loop could not notice.

Take the text "host:0" from the table, which must be refused. Under the present lines the loop names the default, the call returns false, and `SiteHost()` equals `DefaultSiteHost`. That is a correct check of the host and says nothing about the flag. Under the new lines the same text is tried from three starting points. With no site named, the flag must stay false and the album prefix must stay empty. With the default named, the host stays the default and the flag stays true. With `DeadSite` named, the host must still be `DeadSite` afterwards.

The last starting point matters for another reason. When the starting host is the default, a refusal that fell back to the default would look exactly like a refusal that changed nothing. Starting from `DeadSite` separates the two. I keep the named default as a start as well, so the case that is covered today is not lost.

These comparisons belong together, so I want one helper that takes the expected host and whether a site is named. It compares `SiteHost()` and `SiteHostGiven()`, checks that the information page, link server, usage report and sample album addresses lie on that host, and checks the album prefix, which is the only one of these addresses that depends on the flag. A trace inside the helper names the expected state, since the same lines run for many cases. I leave `MakerHomeUrl()` out of the prefix check, because I have not confirmed whether its text has a slash after the host.

`IsSiteHost` is the question and `SetSiteHost` is the action, and the two must agree on each text in the table. I ask the question first and check the state before the action runs, which pins both the agreement and the fact that asking changes nothing. The table itself stays as it is.

The difference between the default named outright and no site at all deserves a test of its own, because it is what the old cleanup overlooked. After `ResetSiteHost()` the album prefix is empty. After `SetSiteHost(DefaultSiteHost)` the host is identical, yet the prefix is the album service on that host. The sample album, report and home addresses must be equal in both states. A second reset straight after the first must also leave the same unnamed state.

For the window, a fixture test can check that the named site reaches the address field and the browser panel. It then resets the site while the window exists. The program builds its addresses afresh on each use, so the functions move to the default, while `edtUrl` and `wb1` keep the texts they were given at creation. No messages are pumped in that test, so nothing navigates in between. In the run through `RunProgram`, the "main form" step is the right moment to check that the `Site` option has been applied, because the site has to be set before the window is built. I make no claim there about the "modules" step, since the exact moment of the change is not something the test needs to fix.

The command-line loop says that parsing applies nothing, but it checks only the host. I reset the site before each parse and then require the unnamed state, so a parser that named the default would be caught. Parsing the same arguments again while `DeadSite` is named covers the opposite mistake, where parsing drops a site that was already chosen. The second parse uses its own options and error text, so the checks on `Site`, `SmokeMs` and `Headless` still read the first one.

All of this relies on behaviour that the program's own declarations promise, and the program itself does not change. The existing exact address texts keep their checks, because the helper looks only at the host part of most addresses and would not notice a wrong path. Other test files may restore the site in the old way, which still has to be checked, and for that reason the tests here that need the unnamed state reset it themselves first.

@@ -21,10 +21,10 @@
 // leaves behind: each control's class, parent, place and first state, the thumbnail grid, the
 // popup menu, the HTTP client settings and the shared globals set during creation. Each fixture
 // test points the global site host at the dead site before the main unit is initialised and the
-// form created. After teardown it restores the default host, so the setting does not carry into
-// the next test. A second group runs the whole program through RunProgram and checks the order of
-// its start-up steps, then site-host validation, the derived addresses and the command-line
-// parser.
+// form created. Teardown goes back to the default host with no site named, so neither the host
+// nor the fact that one was named carries into the next test. A second group runs the whole
+// program through RunProgram and checks the order of its start-up steps, then site-host
+// validation, the derived addresses and the command-line parser.
 struct MainFormTest : ::testing::Test {
     std::unique_ptr<TApplication> app;
     void SetUp() override {
@@ -41,7 +41,9 @@
         app.reset();
         MainForm = nullptr;
         FinalizeMainUnit();
-        SetSiteHost(DefaultSiteHost);
+        // Not SetSiteHost(DefaultSiteHost): that restores the host but still counts as naming a
+        // site.
+        ResetSiteHost();
     }
 };
 
@@ -50,6 +52,27 @@
 template <class T>
 bool Is(TComponent* c) {
     return dynamic_cast<T*>(c) != nullptr;
+}
+
+// Whether the address is a page of the site "HOST:PORT".
+bool LiesOn(const std::string& url, const std::string& site) {
+    const std::string prefix = "http://" + site + "/";
+    return url.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the whole site setting: the host, whether a site counts as named, and the addresses
+// built from both. Only the album service depends on a site being named; the others lie on the
+// current host either way.
+void ExpectSite(const std::string& site, bool named) {
+    SCOPED_TRACE("expected site " + site + (named ? ", named" : ", not named"));
+    EXPECT_EQ(SiteHost(), site);
+    EXPECT_EQ(SiteHostGiven(), named);
+    const std::string urls[] = {MakerInfoUrl(), LinkServerUrl(), ReportUrl(), SampleAlbumUrl()};
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(LiesOn(url, site)) << url;
+    }
+    const std::string album = named ? "http://" + site + "/xml?" : std::string();
+    EXPECT_EQ(AlbumXmlUrlPrefix(), album);
 }
 
 }  // namespace
@@ -209,6 +232,20 @@
     EXPECT_EQ(MainForm->wb1->LocationURL(), MakerInfoUrl());
 }
 
+TEST_F(MainFormTest, ControlsKeepTheSiteNamedAtCreation) {
+    ExpectSite(DeadSite, true);
+    const std::string album = MainForm->edtUrl->Text();
+    const std::string page = MainForm->wb1->LocationURL();
+    EXPECT_TRUE(LiesOn(album, DeadSite)) << album;
+    EXPECT_TRUE(LiesOn(page, DeadSite)) << page;
+    // The addresses follow a later change of the site at once, but the window took its texts when
+    // it was created and keeps them.
+    ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
+    EXPECT_EQ(MainForm->edtUrl->Text(), album);
+    EXPECT_EQ(MainForm->wb1->LocationURL(), page);
+}
+
 TEST_F(MainFormTest, StopButtonShowsStoppingAndSetsTheFlag) {
     // DeliverClick goes through the button's click dispatch, while btn2Click below calls the
     // handler directly; both must leave the flag set.
@@ -264,6 +301,10 @@
         } else if (step == "main form") {
             ASSERT_NE(MainForm, nullptr);
             EXPECT_EQ(MainForm->Caption(), LoadStr(SMainWindowTitle));  // FormCreate ran
+            // The Site option is in force by now, as a named site, and the window was built on it.
+            ExpectSite(DeadSite, true);
+            EXPECT_EQ(MainForm->edtUrl->Text(), SampleAlbumUrl());
+            EXPECT_EQ(MainForm->wb1->LocationURL(), MakerInfoUrl());
             EXPECT_NE(LinkList, nullptr);
             EXPECT_EQ(PreviewForm, nullptr);
         } else if (step == "preview form") {
@@ -281,8 +322,9 @@
     // The whole step list must match in order, so a missing, repeated or reordered step fails
     // here.
     EXPECT_EQ(steps, expected);
-    // The global host is put back to the default for later tests.
-    SetSiteHost(DefaultSiteHost);
+    // Later tests start from the default host with no site named.
+    ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
 }
 
 TEST(StartupTest, SiteHostAndAddresses) {
@@ -293,13 +335,25 @@
                  {"127.0.0.1", false},      {":80", false},           {"host:", false},
                  {"host:0", false},         {"host:65536", false},    {"ho st:80", false},
                  {"host/x:80", false},      {"host:8a", false},       {"a:b:80", false}};
+    // Each text is tried with no site named (null), with the default site named outright and with
+    // another site named, so a rejected text can be seen to leave both the host and the named
+    // state unchanged.
+    const char* const starts[] = {nullptr, DefaultSiteHost, DeadSite};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // Each case starts from the default, so a rejected text can be seen to leave the host
-        // unchanged.
-        SetSiteHost(DefaultSiteHost);
-        EXPECT_EQ(SetSiteHost(c.Text), c.Ok);
-        EXPECT_EQ(SiteHost(), c.Ok ? std::string(c.Text) : std::string(DefaultSiteHost));
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(c.Text) + " after " + (start ? start : "(none)"));
+            ResetSiteHost();
+            if (start) {
+                ASSERT_TRUE(SetSiteHost(start));
+            }
+            const bool named = start != nullptr;
+            const char* before = named ? start : DefaultSiteHost;
+            // The question gives the same answer as the change, and changes nothing itself.
+            EXPECT_EQ(IsSiteHost(c.Text), c.Ok);
+            ExpectSite(before, named);
+            EXPECT_EQ(SetSiteHost(c.Text), c.Ok);
+            ExpectSite(c.Ok ? c.Text : before, c.Ok || named);
+        }
     }
     ASSERT_TRUE(SetSiteHost("10.0.0.2:81"));
     // Every derived address is rebuilt from the current host, not fixed when the unit starts.
@@ -317,6 +371,26 @@
     ASSERT_TRUE(SetSiteHost("10.0.0.2:81"));
     EXPECT_TRUE(SiteHostGiven());
     ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
+}
+
+TEST(StartupTest, NamedDefaultSiteDiffersFromNoSite) {
+    ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
+    const std::string sample = SampleAlbumUrl();
+    const std::string report = ReportUrl();
+    const std::string home = MakerHomeUrl();
+    // Naming the default site keeps the host but turns the album service on.
+    ASSERT_TRUE(SetSiteHost(DefaultSiteHost));
+    ExpectSite(DefaultSiteHost, true);
+    EXPECT_EQ(SampleAlbumUrl(), sample);
+    EXPECT_EQ(ReportUrl(), report);
+    EXPECT_EQ(MakerHomeUrl(), home);
+    // One reset forgets the name; a second one finds nothing left to do.
+    ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
+    ResetSiteHost();
+    ExpectSite(DefaultSiteHost, false);
 }
 
 TEST(StartupTest, CommandLine) {
@@ -344,10 +418,18 @@
         SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0]);
         TProgramOptions o;
         std::string error;
+        ResetSiteHost();
         // On failure the error text is printed and must not be empty; the option fields are then
         // left unchecked.
         EXPECT_EQ(ParseArguments(c.Args, o, error), c.Ok) << error;
-        EXPECT_EQ(SiteHost(), DefaultSiteHost);  // parsing applies nothing
+        ExpectSite(DefaultSiteHost, false);  // parsing applies nothing
+        // Nor does it touch a site that is already named.
+        ASSERT_TRUE(SetSiteHost(DeadSite));
+        TProgramOptions again;
+        std::string againError;
+        EXPECT_EQ(ParseArguments(c.Args, again, againError), c.Ok) << againError;
+        ExpectSite(DeadSite, true);
+        ResetSiteHost();
         if (!c.Ok) {
             EXPECT_FALSE(error.empty());
             continue;
